The utility timer tests check each component mostly in its easiest situation. The frozen-time test leaves out `DeactivateMeAfter` and `DisableMeAfterTime2`. No timer is tried with a delay other than its default, or with time running slow or fast. The wheel starts untilted, so a turn about the wrong z axis would pass.

Please cover all six delay timers in those situations. Also pin what happens after the first effect of `ActivationManager`, `ActiveAnother` and `testing`, and while the object carrying `activateWithDelay` is hidden. The existing checks must stay as strict as they are, and the components must not change.

The frozen-time test builds its cases from a table local to its own body. That table has four rows: `ActivationManager`, `activateWithDelay`, `DisableMeAfterTime` and `SetFalseMe`. `DeactivateMeAfter` and `DisableMeAfterTime2` also hide their object after a delay, and both are missing. If either of them started counting real time, this test would still pass.

The rows have a second limit. Each one adds its component, connects a target where there is one, and returns only the object to watch. The component's delay field never comes back out, so no loop over the table can change it. `ActivationTime`, `delay`, `DeactivationTime`, `DisableTime` and `timer` are public settings that scene code may well assign. A component that ignored its field and used a fixed number equal to the default would satisfy every row.

The third gap is the clock. The table is used only at time scale 0 and then at 1. Freezing catches a timer that counts real time or frames, but not one that merely stops at 0 and otherwise ignores the scale. Slow motion and fast time need their own check, and the table is the natural place to get one for all the timers together.

So I move the table out of the test body and let several tests share it. Each row keeps a name, a builder and the starting state, and gains the default delay. The builder returns a small struct with two references: the object whose state changes, and the field holding the delay. Assigning through the second reference is enough to configure any of the six, although the fields have different names.

The existing lambdas repeat the same few statements with a different type in each. Copying them for the two missing timers and adding the delay to each would make the table long and easy to get wrong. I prefer two function templates, one for timers that hide their own object and one for timers that show a target. They take pointers to members as template arguments, so a misspelt field fails to compile. Setting the field by name through the schema would also work, but `set` answers a wrong name with `false`, which a test could easily overlook.

The frozen-time test keeps its body and both checks. It runs 10 s at scale 0 and expects the starting state, then runs 3.5 s at scale 1 and expects the opposite. Its comment says that the longest delay in the table is 3 s, and that stays true because the two new rows also default to 3. The only difference is that it now runs six rows instead of four.

The scale test divides the default delay by the scale to get the real wait, and checks 0.2 s before and 0.2 s after it. Take `ActivationManager` at scale 0.5, where the 2 s delay needs 4 s of real time. At the bench's 1/60 s frame, one frame plus 3.8 s makes 229 frames, or about 1.91 scaled seconds, so the target is still hidden. Another 0.4 s brings it to 253 frames, or about 2.11 scaled seconds, so it is shown. A timer that ignored the scale would have shown it after about 2 real seconds and failed the first check. At scale 2 the same arithmetic gives about 1.63 and 2.43 scaled seconds, which still leaves room on both sides.

The test for a chosen delay sets 1 s, which is shorter than both defaults. After one frame and 0.9 s nothing may have changed, and 0.2 s later the state must have flipped. A component stuck on its default of 2 or 3 s fails the second check. The order of construction needs care here, because three of the hiding timers work from `onEnable`. New objects probably join the running world only at the next frame, so the field would be read after the assignment anyway. I still switch the object away from its starting state and back after setting the field, so that the test does not depend on that. For a showing timer this only touches the target before any frame runs, and it ends hidden as it began.

The `ActivationManager` test ends as soon as the target appears. `ActivateIt` is scheduled from `onFirstFrame` according to the header's description, so it should act once. `activateWithDelay`, in contrast, keeps its tree shown on purpose. I hide the target again and run 5 s more, which is over twice the delay, and expect it to stay hidden. That pins the difference between two components that otherwise look alike.

`activateWithDelay` keeps its count in `delayTime` and advances it in `onFrame`, so the count should stand still while the object carrying it is hidden. With quarter-second frames, four frames give exactly 1.0. After 5 s hidden the value must still be 1.0 and the target still hidden. Once the timer is shown again, five counting frames bring it to 2.25, past the limit of 2. I run six, so the test does not depend on whether a re-enabled component already counts in its very next frame.

For `ActiveAnother`, the present test stops after one hide. Its only hook is `onDisable`, so showing the hint again must not touch the banner, and a second hide must show the banner again. I add both checks to the end of that test. No frame runs between the calls, which keeps the requirement that the banner reacts inside `setActive`.

The wheel test has a blind spot of a different sort. The object starts without any rotation, so after its first frame it has turned only about z. Multiplying that by another z rotation gives the same result on either side, so a turn about the world's z axis passes just as well as one about the wheel's own. Starting from `Quat::euler({30, 40, 0})` makes the two results differ, while the expected value `start * Quat::euler({0, 0, 45})` stays correct for a turn about the own axis. A tilted wheel also moves its axes in all three coordinates. I therefore compare x, y and z for both the right and the up vector, with the same 1e-4 tolerance, and the old x and y comparisons remain part of that.

The `testing` case holds its mover still, so it cannot tell a single placement from one repeated every frame. With a speed of 10 set after the first check, half a second should carry the car from x = 40 to x = 45. It stays before waypoint 5 at x = 50, so `currentWaypoint()` must still be 4. If the component kept placing the mover, the position would stay near 40. A tolerance of 1e-2 allows for thirty float additions and is far smaller than a single frame's movement of about 0.17.

I deliberately leave out what happens to a scheduled call while its own object is hidden. The headers do not say whether such a call is kept or cancelled, and a test should not settle that by guesswork. Everything I add follows from the component headers, the clock and the behaviour the present checks already rely on. Every loop builds a new `Bench` for each case, so neither a changed time scale nor a pending call can reach the next one.

@@ -57,52 +57,58 @@
     }
 }
 
+// The object a timer shows or hides, and the field that holds the timer's delay.
+struct BuiltTimer {
+    GameObject& subject;
+    float& delay;
+};
+
+template <class T, float T::*kDelay>
+BuiltTimer buildHider(Bench& b) {
+    GameObject& o = b.make("Self");
+    return {o, o.add<T>().*kDelay};
+}
+
+// The target starts hidden, and the timer sits on a separate object that stays shown.
+template <class T, Handle<GameObject> T::*kTarget, float T::*kDelay>
+BuiltTimer buildShower(Bench& b) {
+    GameObject& target = b.make("Target");
+    target.setActive(false);
+    T& timer = b.make("Timer").add<T>();
+    timer.*kTarget = &target;
+    return {target, timer.*kDelay};
+}
+
+struct TimerCase {
+    const char* name;
+    BuiltTimer (*build)(Bench&);
+    bool startsShown;
+    double defaultDelay;  // scaled seconds
+};
+
+const TimerCase kTimers[] = {
+    {"ActivationManager",
+     buildShower<ActivationManager, &ActivationManager::object, &ActivationManager::ActivationTime>,
+     false, 2},
+    {"activateWithDelay",
+     buildShower<activateWithDelay, &activateWithDelay::activateThis, &activateWithDelay::delay>,
+     false, 2},
+    {"DeactivateMeAfter", buildHider<DeactivateMeAfter, &DeactivateMeAfter::DeactivationTime>,
+     true, 3},
+    {"DisableMeAfterTime", buildHider<DisableMeAfterTime, &DisableMeAfterTime::DisableTime>,
+     true, 3},
+    {"DisableMeAfterTime2", buildHider<DisableMeAfterTime2, &DisableMeAfterTime2::DisableTime>,
+     true, 3},
+    {"SetFalseMe", buildHider<SetFalseMe, &SetFalseMe::timer>, true, 3},
+};
+
 // Builds each case with the time scale at 0, runs well past its delay, then lets time go on. A
 // timer that counted real time or frames would flip its object during the frozen stretch.
 TEST(UtilityTimers, NothingShowsOrHidesWhileTimeStandsStill) {
-    struct Case {
-        const char* name;
-        // The showing timers sit on a separate object and return their hidden target; the hiding
-        // ones return the object they sit on.
-        std::function<GameObject&(Bench&)> build;  // the object whose state should change
-        bool startsShown;
-    };
-    const Case cases[] = {
-        {"ActivationManager",
-         [](Bench& b) -> GameObject& {
-             GameObject& target = b.make("Target");
-             target.setActive(false);
-             b.make("Timer").add<ActivationManager>().object = &target;
-             return target;
-         },
-         false},
-        {"activateWithDelay",
-         [](Bench& b) -> GameObject& {
-             GameObject& target = b.make("Target");
-             target.setActive(false);
-             b.make("Timer").add<activateWithDelay>().activateThis = &target;
-             return target;
-         },
-         false},
-        {"DisableMeAfterTime",
-         [](Bench& b) -> GameObject& {
-             GameObject& o = b.make("Self");
-             o.add<DisableMeAfterTime>();
-             return o;
-         },
-         true},
-        {"SetFalseMe",
-         [](Bench& b) -> GameObject& {
-             GameObject& o = b.make("Self");
-             o.add<SetFalseMe>();
-             return o;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const TimerCase& c : kTimers) {
         SCOPED_TRACE(c.name);
         Bench b;
-        GameObject& o = c.build(b);
+        GameObject& o = c.build(b).subject;
         // Set before the test runs its first frame, so no time is counted ahead of the freeze.
         b.rt.time.setTimeScale(0);
         b.seconds(10);
@@ -111,6 +117,42 @@
         // Covers the longest delay in the table, 3 s, with half a second to spare. Had the frozen
         // 10 s been counted as well, the check before this would already have failed.
         b.seconds(3.5);
+        EXPECT_EQ(o.activeSelf(), !c.startsShown);
+    }
+}
+
+// Delays are in scaled seconds, so the real wait is the delay divided by the time scale.
+TEST(UtilityTimers, DelaysStretchInSlowTimeAndShrinkInFastTime) {
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.name);
+        for (const float scale : {0.5f, 2.0f}) {
+            Bench b;
+            GameObject& o = c.build(b).subject;
+            b.rt.time.setTimeScale(scale);
+            b.frames(1);
+            b.seconds(c.defaultDelay / scale - 0.2);
+            EXPECT_EQ(o.activeSelf(), c.startsShown) << scale;
+            b.seconds(0.4);
+            EXPECT_EQ(o.activeSelf(), !c.startsShown) << scale;
+        }
+    }
+}
+
+TEST(UtilityTimers, ADelaySetOnATimerReplacesItsDefault) {
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const BuiltTimer built = c.build(b);
+        GameObject& o = built.subject;
+        built.delay = 1;  // shorter than every default in the table
+        // Switched over and back, so that a timer which reads its delay when its object is shown
+        // does so after the delay was set.
+        o.setActive(!c.startsShown);
+        o.setActive(c.startsShown);
+        b.frames(1);
+        b.seconds(0.9);
+        EXPECT_EQ(o.activeSelf(), c.startsShown);
+        b.seconds(0.2);
         EXPECT_EQ(o.activeSelf(), !c.startsShown);
     }
 }
@@ -127,6 +169,10 @@
     // Two more quarter-second frames take the count from 1.75 s to 2.25 s, past the two seconds.
     b.frames(2);
     EXPECT_TRUE(target.activeSelf());
+    // It shows its object once and, unlike activateWithDelay, does not keep it shown.
+    target.setActive(false);
+    b.seconds(5);
+    EXPECT_FALSE(target.activeSelf());
 }
 
 TEST(UtilityTimers, ActivateWithDelayShowsTheWholeTreeOnceTheDelayIsPassedAndKeepsItShown) {
@@ -154,6 +200,25 @@
     child.setActive(false);
     b.frames(1);
     EXPECT_TRUE(child.activeSelf());
+}
+
+TEST(UtilityTimers, ActivateWithDelayHoldsItsCountWhileItsOwnObjectIsHidden) {
+    Bench b;
+    b.dt = 0.25;
+    GameObject& target = b.make("Target");
+    target.setActive(false);
+    GameObject& o = b.make("Timer");
+    auto& timer = o.add<activateWithDelay>();
+    timer.activateThis = &target;
+    b.frames(4);  // 1 s counted, half the delay
+    o.setActive(false);
+    b.seconds(5);
+    EXPECT_FLOAT_EQ(timer.delayTime, 1.0f);
+    EXPECT_FALSE(target.activeSelf());
+    // Five more counted frames pass the 2 s; the sixth is to spare.
+    o.setActive(true);
+    b.frames(6);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST(UtilityTimers, ActiveAnotherShowsItsBannerWhenItsOwnObjectGoes) {
@@ -168,6 +233,12 @@
     // setActive itself.
     o.setActive(false);
     EXPECT_TRUE(banner.activeSelf());
+    // Showing the object again leaves the banner alone, and the next hide works like the first.
+    o.setActive(true);
+    EXPECT_TRUE(banner.activeSelf());
+    banner.setActive(false);
+    o.setActive(false);
+    EXPECT_TRUE(banner.activeSelf());
 }
 
 TEST(UtilityTimers, AdClicksRestartTheRodsFiveTimesARunAcrossEveryCopy) {
@@ -217,6 +288,8 @@
         Bench b;
         b.dt = dt;
         GameObject& o = b.make("Wheel");
+        // Tilted, so that a turn about the world's z axis would give another result.
+        o.transform().localRotation = Quat::euler({30, 40, 0});
         o.add<rotationnew>();
         b.frames(1);
         // Taken after one frame, so only the five frames that follow are measured: 5 × 9 = 45
@@ -226,10 +299,14 @@
         const Quat turned = start * Quat::euler({0, 0, 45});
         // A turned vector is compared rather than the quaternions, because a quaternion and its
         // negative stand for the same rotation.
-        const Vec3 right = o.transform().localRotation * Vec3::right();
-        const Vec3 expected = turned * Vec3::right();
-        EXPECT_NEAR(right.x, expected.x, 1e-4f) << dt;
-        EXPECT_NEAR(right.y, expected.y, 1e-4f) << dt;
+        // Two axes fix the whole rotation; one alone would miss a turn about itself.
+        for (const Vec3 axis : {Vec3::right(), Vec3::up()}) {
+            const Vec3 actual = o.transform().localRotation * axis;
+            const Vec3 expected = turned * axis;
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f) << dt;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f) << dt;
+            EXPECT_NEAR(actual.z, expected.z, 1e-4f) << dt;
+        }
     }
 }
 
@@ -250,6 +327,12 @@
     b.frames(2);
     EXPECT_EQ(mover.currentWaypoint(), 4);
     EXPECT_NEAR(car.transform().position().x, 40, 1e-3f);
+    // The mover is placed only once, so given a speed it drives on: half a second at 10 units per
+    // second is 5 units, still short of waypoint 5 at x = 50.
+    mover.speed = 10;
+    b.seconds(0.5);
+    EXPECT_EQ(mover.currentWaypoint(), 4);
+    EXPECT_NEAR(car.transform().position().x, 45, 1e-2f);
 }
 
 }  // namespace
